typedPolicies is meant to give nothing for rows that would not come back the same, but it accepts some rows whose numbers its word changes. A vlanId of 4294967396 or 100.5 is typed as 100, and true in a numeric field is typed as 1, so the operator reads a policy that the rows do not hold. Typing should give a word only when reading that word back yields the same values as the rows. Rows with members that a word has no place for should still be typed, and what readPolicies accepts should stay the same.

typedPolicies promises more than it checks. The comment at the top says that rows which would not come back the same give nothing, and the function does read its own word back through readPolicies. After that, however, it only compares back->size() with rows.size(). A word that holds the right number of policies with wrong numbers in them passes this check.

The wrong numbers come from typedPolicy. It fetches vlanId, l2Priority and dscp with get<unsigned>(), and the JSON library implements that as a plain conversion. A number too large for unsigned wraps, a fraction is cut off, and a boolean is taken as 0 or 1. None of these cases throws, so the catch block in typedPolicies does not notice them, although its comment says that a wrong type makes at() or get throw.

Take a row with appType 1, tagged true, vlanId 4294967396, l2Priority 5, dscp 46 and policyName "default". That vlanId is 2 to the power of 32 plus 100, so with a 32-bit unsigned it becomes 100. The present code types voice:tagged:100:5:46, reads it back as one row, finds that one equals one, and returns the word. The operator is told VLAN 100, which the row does not say.

The same row with a vlanId of 100.5 gives the same word today, because the fraction is lost in the conversion. The appType has a similar weakness: it is fetched with get<size_t>(), so 1.9 becomes 1 and is typed as voice. A floating-point number far outside the range of the target type is worse still, because converting it to an unsigned integer is undefined behaviour in C++.

Two separate things are therefore needed. The conversion must not run on a number that is out of range, and the check after reading back must look at the values. Neither covers the other: a comparison at the end comes too late to prevent an undefined conversion, and a range check alone lets 100.5 through, because it lies between 0 and 4094.

For the first part I add numberOf, which fetches the field as a double and throws std::out_of_range unless it lies between 0 and the field's most. A double is a good intermediate here, because the limits are small: 4094, 7, 63 and the number of applications. Each whole number up to those limits is exact as a double, and a huge integer may be rounded but stays far above the limit. I write the condition as a positive test that is then negated, so NaN is refused as well.

For the second part I add samePolicy, which goes through the members of the row that was read back and looks up each one by name in the original row. This compares 100 with 100.5 and finds them different, so typedPolicies returns nothing. It also covers any later mistake in typedPolicy, because it tests the promise itself and does not depend on a list of known conversions.

I considered comparing the two arrays with a plain ==. Json is nlohmann::ordered_json, whose objects keep the order of their members, and its equality depends on that order. Rows from the agent with the same members in another order would suddenly have no word. An additional member would have the same effect. Both kinds of row are typed today, and an operator should keep seeing a word for them, so the comparison goes by name and only over the members that readPolicy writes.

Another candidate is to print each number with dump() and let the reading side refuse whatever is not plain digits. It is short, but it would turn 100.0 into the text 100.0, which numberIn would refuse, although the value is exactly 100. With numberOf and samePolicy such a row keeps its word, since the JSON library compares numbers by value across its integer and floating-point types. I prefer to refuse only what really differs.

The range check needs a limit for appType as well, so I add a Field constant for it next to numbers, with applicationNames.size() as its limit. The names are numbered from 1 without gaps and "any" takes 0, so the size of that array is also the highest valid number. An appType of 9 gives nothing today because at() throws on the vector. It still gives nothing, now because numberOf refuses it first. readPolicy and the duplicate check in readPolicies take the member's name from the same constant, so that the name that is written, looked up and compared is spelled in one place.

The boolean case deserves a closer look. With true as the dscp, get<unsigned>() yields 1 today and the word ends in :1. With numberOf, the library's conversion to double accepts only numbers and throws a type error for a boolean, which the existing catch turns into nothing. Even if a version of the library were more lenient there, samePolicy would compare true with 1 and find two different JSON types. The result does not hang on that detail.

The comparison of sizes does useful work today, and I must not lose it. A policyName such as office,any:untagged:0:0:0 contains a comma and would come back as two rows instead of one. The form of std::equal that takes both end iterators returns false when the lengths differ, so that case still gives nothing. The empty array also keeps its result: it is typed as none, none is read back as no rows, and two empty ranges are equal.

The caller in the settings code passes a value to typedPolicies and returns its optional directly, so an empty result is already part of the contract. Rows with valid numbers get the same word as before, including the short form without the usual name. The only difference a caller sees is that some rows which used to give a misleading word now give nothing. On the reading side only the spelling of "appType" moves into the constant, so the accepted words and the resulting rows stay as they are.

A test should pin down the row above with a vlanId of 4294967396, 100.5 and true, each giving nothing, and an appType of 1.9 doing the same. Beside those, the plain vlanId 100 and the value 100.0 should both give voice:tagged:100:5:46. A row with its members in another order and a row with an additional member should still be typed, and an empty array should still give none. Together these cases show that the check has become strict about values without becoming strict about the shape of a row.

@@ -2,8 +2,9 @@
  * Reads the operator's word for LLDP-MED network policies into an array of rows for the agent, and
  * types such rows back into that word. Each comma-separated part holds an application, tagged or
  * untagged, VLAN, priority and DSCP, then an optional policy name that defaults to "default" and
- * is left off again when typing. Typing checks itself by reading its word back, so rows that would
- * not come back the same give nothing.
+ * is left off again when typing. Typing checks itself by reading its word back and comparing what
+ * comes out with the rows, value by value, so rows that would not come back the same give nothing.
+ * Members of a row that a word has no place for are left out of that comparison.
  */
 #include "cli/NetworkPolicies.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/Applications.h"
@@ -41,6 +43,9 @@
    const char* name;
    unsigned most;
 };
+// Typed as a name, so it stands apart from the fields that are typed as numbers. The names are
+// numbered from 1 without gaps, which makes their count the highest number.
+constexpr Field appType{"appType", applicationNames.size()};
 constexpr auto numbers = std::to_array<Field>({{"vlanId", 4094}, {"l2Priority", 7}, {"dscp", 63}});
 constexpr size_t firstNumber = 2;
 constexpr size_t nameAt = firstNumber + numbers.size();
@@ -80,8 +85,9 @@
    }
    std::string name = parts.size() > nameAt ? parts[nameAt] : usualName;
    if (!isName(name)) return std::nullopt;
-   Json row{
-       {"appType", application - applications().begin()}, {"policyName", name}, {"tagged", tagged}};
+   Json row{{appType.name, application - applications().begin()},
+            {"policyName", name},
+            {"tagged", tagged}};
    for (size_t i = 0; i < numbers.size(); ++i) {
       auto number = numberIn(parts[firstNumber + i], numbers[i].most);
       if (!number) return std::nullopt;
@@ -90,12 +96,35 @@
    return row;
 }
 
+// The number in a row's field; throws when it is missing, no number or outside the field's range.
+unsigned numberOf(const Json& row, const Field& field) {
+   // get<unsigned>() would wrap what does not fit, so that 4294967396 came out as 100. A double
+   // holds every whole number up to `most` exactly, and a larger one stays larger.
+   double number = row.at(field.name).get<double>();
+   // Asked this way round, NaN does not fit either.
+   bool fits = number >= 0 && number <= field.most;
+   if (!fits) throw std::out_of_range(field.name);
+   // This cuts off a fraction; samePolicy finds that out once the word is read back.
+   return static_cast<unsigned>(number);
+}
+
+// Whether a policy that was read back says the same as the row that was typed. Only the members
+// that a word holds are compared, and by name, so neither the order of a row's members nor any
+// further ones matter.
+bool samePolicy(const Json& row, const Json& back) {
+   for (const auto& [name, value] : back.items()) {
+      auto found = row.find(name);
+      // Numbers compare by value: 100.0 is the same as 100, but 100.5 is not, and neither is true
+      // the same as 1.
+      if (found == row.end() || *found != value) return false;
+   }
+   return true;
+}
+
 std::string typedPolicy(const Json& row) {
-   std::string typed = fmt::format("{}:{}", applications().at(row.at("appType").get<size_t>()),
+   std::string typed = fmt::format("{}:{}", applications().at(numberOf(row, appType)),
                                    row.at("tagged").get<bool>() ? "tagged" : "untagged");
-   for (const Field& field : numbers) {
-      typed += fmt::format(":{}", row.at(field.name).get<unsigned>());
-   }
+   for (const Field& field : numbers) typed += fmt::format(":{}", numberOf(row, field));
    std::string name = row.at("policyName");
    // Leaving the usual name off gives the shorter form, which reads back to the same row.
    return name == usualName ? typed : typed + ":" + name;
@@ -109,7 +138,9 @@
    if (word == none) return rows;
    for (const std::string& part : split(word, ',')) {
       auto row = readPolicy(part);
-      auto same = [&](const Json& other) { return other.at("appType") == row->at("appType"); };
+      auto same = [&](const Json& other) {
+         return other.at(appType.name) == row->at(appType.name);
+      };
       // `!row` is tested first because `same` dereferences it; a second policy for one application
       // refuses the whole word.
       if (!row || std::ranges::any_of(rows, same)) return std::nullopt;
@@ -122,17 +153,20 @@
    if (!rows.is_array()) return std::nullopt;
    std::string typed;
    try {
-      // A missing field, a wrong type or an appType beyond the names makes at() or get throw.
+      // A missing field, a wrong type or a number outside its field's range makes typedPolicy
+      // throw.
       for (const Json& row : rows) typed += (typed.empty() ? "" : ",") + typedPolicy(row);
    } catch (const std::exception&) {
       return std::nullopt;
    }
-   // What cannot be typed is found out by reading it back.
+   // Whatever else cannot be typed is found out by reading it back.
    if (typed.empty()) typed = none;
    auto back = readPolicies(typed);
-   // Comparing sizes also lets an empty array through: it types as "none", which reads back as no
-   // rows.
-   return back && back->size() == rows.size() ? std::optional(typed) : std::nullopt;
+   if (!back) return std::nullopt;
+   // With both ends given, a different count of rows is a difference too, as when a policy's name
+   // holds a comma. An empty array gets through: it types as "none", which reads back as no rows.
+   bool same = std::equal(rows.begin(), rows.end(), back->begin(), back->end(), samePolicy);
+   return same ? std::optional(typed) : std::nullopt;
 }
 
 std::string applicationList() {
